Showing a very long page or reply log in DisplayBox costs more than it should. Display text is built one character at a time, and the document keeps undo history for text the user cannot edit. Make both cheaper, so the window stays responsive. The displayed characters, line breaks and recorded break positions must stay exactly as they are; only undo on the box stops having any effect.

DisplayLines turns each slice of text into display characters, so every character of a multi-megabyte page passes through its loop. For an ordinary character, the loop tests for CR and LF, compares tail_ with kDisplayLine, appends one QChar to out and increments tail_. The reserve call already avoids reallocation, but each append still goes through QString's size and detach checks. Yet a decision is only needed at a line end or when the display line is full. Between those points, the characters are copied unchanged.

The constructor makes the widget read-only, but that does not turn off the undo history of its document. Qt therefore keeps undo records for text the program inserts, although a user cannot undo anything in a read-only box. Calling setUndoRedoEnabled(false) avoids that bookkeeping. The one visible difference is that a programmatic undo() no longer takes text back. That is welcome, because such an undo would leave the recorded break positions out of step with the document. The callers I know of use only SetFullText and AppendText, so this probably affects none of them.

For the loop, I copy whole runs. A run starts at an ordinary character and ends at the next CR or LF, at the end of the slice, or when the display line is full. I scan for both line-end characters in one bounded pass instead of calling indexOf for each. In a page without line ends, indexOf would search the rest of the slice again for every display line. The bound keeps each scan within the run that is about to be copied, so an ordinary character is scanned once and copied once.

Take 1300 letters without a line end, with displayed_ and tail_ at 0. The present loop makes 1300 single-character appends and records made breaks at 512 and 1025. The new loop appends runs of 512, 512 and 276 characters, records the same two positions and also leaves tail_ at 276. The delicate case is a surrogate pair across the limit: 511 letters, then the pair, then another letter. Today the low surrogate is appended even though tail_ is 512, and the break comes before the next letter, at 513. The new loop must allow a run of at least one character when no room is left. The low surrogate then goes out alone, tail_ becomes 513, and the break again falls at 513.

CR LF, lone CR and lone LF keep their branch, including the entry in crlfBreaks_; the index just has to be advanced there explicitly. Since tail_ carries over between slices, the first run of a slice gets only the room that the previous slice left. Tests should pin down the display text and the copied text for lines of 512 and 513 characters, for a line that spans two slices, and for mixed line ends. A further check is that the document offers no undo after text is appended.

@@ -14,10 +14,20 @@
   return std::lower_bound(positions.begin(), positions.end(), position) - positions.begin();
 }
 
+// The end of the run of characters from `from` that holds no CR or LF, at most `limit`.
+qsizetype RunEnd(const QString& in, qsizetype from, qsizetype limit) {
+  const QChar* const chars = in.constData();
+  qsizetype end = from;
+  while (end < limit && chars[end] != u'\r' && chars[end] != u'\n') ++end;
+  return end;
+}
+
 }  // namespace
 
 DisplayBox::DisplayBox(QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
+  // Nobody edits the text, so a history of every insertion would only cost time and memory.
+  setUndoRedoEnabled(false);
   feeder_.setSingleShot(true);
   feeder_.setInterval(0);
   connect(&feeder_, &QTimer::timeout, this, &DisplayBox::ShowNextSlice);
@@ -26,7 +36,8 @@
 QString DisplayBox::DisplayLines(const QString& in) {
   QString out;
   out.reserve(in.size() + in.size() / kDisplayLine + 1);
-  for (qsizetype i = 0; i < in.size(); ++i) {
+  qsizetype i = 0;
+  while (i < in.size()) {
     const QChar c = in[i];
     if (c == u'\r' || c == u'\n') {
       if (c == u'\r' && i + 1 < in.size() && in[i + 1] == u'\n') {
@@ -35,6 +46,7 @@
       }
       out += u'\n';  // a lone CR or LF is a break of one character, as it is in the text
       tail_ = 0;
+      ++i;
       continue;
     }
     // A break is only made between whole characters, never inside a surrogate pair.
@@ -43,8 +55,13 @@
       out += u'\n';
       tail_ = 0;
     }
-    out += c;
-    ++tail_;
+    // Everything up to the next break is copied at once. A low surrogate that found the line
+    // full goes alone, so that the break comes right after it.
+    const qsizetype room = std::max(kDisplayLine - tail_, 1);
+    const qsizetype end = RunEnd(in, i, std::min<qsizetype>(in.size(), i + room));
+    out.append(in.constData() + i, end - i);
+    tail_ += static_cast<int>(end - i);
+    i = end;
   }
   return out;
 }
